When code reads a material property as the wrong kind, such as a colour read as a float, the log says only that the material lacks it. The warning should also say what the name is on that material, so mix-ups are distinguishable from misspellings.

Missing logs one line per property name and set, giving the material's name, its asset path if it has one, the kind that was requested and the property name. It does not check whether the material knows the name as something else. Asking for the float "_TintColor" on a material that has a colour of that name therefore gives the same sentence as asking for a name that exists nowhere. The reader then opens the material file, finds "_TintColor" in it, and the warning seems wrong. This matters in the game because the weapon code reads "_TintColor" with GetColor, and a property that was never set reads as clear, so the warning is the main clue to an invisible effect.

I want the warning to end with what the name really is. Three cases are possible: a colour, which includes the built-in "_Color", a float, or the main texture under "_MainTex". HasProperty covers the same names but returns only a bool, so it cannot say which case applies. A small helper, OtherKind, can work this out from the public colors(), floats() and mainTexture. That keeps Missing's signature, which the header declares, as it is. I also considered listing all the properties of the material in every warning, but that makes each line long and still leaves the reader to spot the mix-up.

Take a material "skin1" from materials/skin1.json with a colour "_TintColor". Today GetFloat("_TintColor") logs "Material 'skin1' (materials/skin1.json) has no float property '_TintColor'". With the new code the same line ends with "; it is a colour". For a misspelt "_TintColour", OtherKind returns an empty string and the text stays exactly as it is today. Reading "_MainTex" as a colour when the texture is textures/skin1.png ends with "; it is the texture 'textures/skin1.png'". If mainTexture is empty, nothing is appended.

The check runs after the early return for names already reported, so repeated reads of a missing property do no extra work. This also means that the ending describes the material at the first failed read, and a property set later under the other kind does not produce a second line. A test should capture the log through a Debug sink and check the ending for a colour read as a float, a float read as a colour, and "_MainTex" with a texture. It should also check that an unknown name gets no ending and that a second read logs nothing.

@@ -30,6 +30,15 @@
 bool ReadColor(const json& j, Color& out, std::string& err) {
     LoadContext ctx;
     return Codec<Color>::FromJson(out, j, ctx, err);
+}
+
+// What a property name stands for on this material, for the warning about reading it as a kind it
+// is not; empty when the material does not have the name at all.
+std::string OtherKind(const Material& m, std::string_view property) {
+    if (property == "_Color" || m.colors().count(property)) return "a colour";
+    if (m.floats().count(property)) return "a float";
+    if (property == "_MainTex" && !m.mainTexture.empty()) return "the texture '" + m.mainTexture + "'";
+    return "";
 }
 
 // Fills the material key by key and stops at the first bad one, which can leave it half filled;
@@ -189,8 +198,11 @@
 void Material::Missing(std::set<std::string, std::less<>>& warned, const char* kind, std::string_view property) const {
     if (warned.count(property)) return;
     warned.emplace(property);
+    // A name that exists as another kind points to a wrong getter or a value listed under the wrong
+    // key in the file; without this ending it would look like a misspelt name.
+    const std::string other = OtherKind(*this, property);
     Debug::LogWarning("Material '" + name + "'" + (assetPath.empty() ? "" : " (" + assetPath + ")") + " has no " +
-                      kind + " property '" + std::string(property) + "'");
+                      kind + " property '" + std::string(property) + "'" + (other.empty() ? "" : "; it is " + other));
 }
 
 } // namespace engine
